In the add-scheme dialog, every click on a kind box searches the dialog again for the standalone, auxiliary and keypad boxes that it reads or switches. It also tells the keypad box to become enabled or disabled when the box is already in that state. Pressing "确定" searches for all three boxes once more.

These clicks are the dialog's most repeated work, so please make them cheaper: no repeated searches for the kind boxes during a showing, and no enable or disable request that changes nothing. Which boxes are available, and which kind is chosen, must stay as they are.

The handler for the kind boxes is the part of this dialog that runs again and again while it is open. The other handlers run when the user opens a file or confirms, but a user who is deciding between kinds may click the boxes several times. This is not a heavy loop, and I expect a small gain rather than one that a user would feel. Still, the present code does work on each click that it could do once or not at all.

The cost has two sources. The first is lookup by id: `Checked` takes the dialog and an id and goes through `IsDlgButtonChecked`, which finds the control and then sends it `BM_GETCHECK`. `OtherButton` also calls `GetDlgItem` for each box that it switches. The second is that `EnableWindow` is called on every kind click, whether or not the box's state has to change.

A click on the keypad box shows the first cost. Today it needs one lookup to read `IDC_KIND_KEYPAD` and two more for the boxes that it switches, which makes three. A click that leaves both main-keyboard boxes unchecked also makes three, because both are read before the keypad box is enabled. `Confirm` adds another three, since it reads all the boxes to choose the kind.

The second cost appears when the user checks standalone and then auxiliary. The first click disables the keypad box, which is a real change. On the second click standalone is still checked, so the condition is false again and `EnableWindow` is asked to disable a box that is already disabled. With the new lines the first click still makes that call, while the second reads standalone once, finds the keypad box already disabled and stops there. Neither click does a lookup.

The handles can be kept because the boxes are children of the dialog and live as long as it does. `Open` is called as the dialog opens and does nothing in this class today, so it is the natural place to fetch the three handles. The constructor would be too early, because there is no dialog window at that point. Fetching them on the first click would put a test in the very path I want to shorten, and `Confirm` would need the same test. An `AddDialog` object belongs to one showing, so a handle is not carried over to a later dialog.

With the handles stored, `Checked` can take the box itself and send `BM_GETCHECK` directly. That is the same message that `IsDlgButtonChecked` sends, and the comparison with `BST_CHECKED` stays, so the answer is the same. `Confirm` passes the three answers to `ChosenSchemeKind` in the same order: standalone, auxiliary, keypad. It still needs its `dialog` parameter for the name and folder fields, whereas `OtherButton` no longer uses its own, so I leave that one unnamed.

For the redundant switching I want a small helper that compares `IsWindowEnabled` with the wanted state and calls `EnableWindow` only when they differ. I considered remembering the last state in a member instead. That copy would have to start out in agreement with the dialog resource and stay in agreement if anything else switched a box. Asking the window avoids both concerns, and the query is light. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` first and then compare two `bool` values.

The rules between the boxes must not move. A checked keypad box disables both main-keyboard boxes, and unchecking it enables them again. The keypad box is available only while standalone and auxiliary are both unchecked, so unchecking one of two checked boxes must leave it disabled. `OtherButton` must also keep returning true for any id, including those of other controls. If a box were ever missing from the dialog, its handle would be null, it would read as unchecked and switching it would have no effect, which is also what lookup by id gives.

A test that drives the dialog should pin down those transitions: standalone on, auxiliary on, standalone off with the keypad box still disabled, then auxiliary off with it enabled again. It should also toggle the keypad box both ways and check the other two. Counting the system calls would need a seam that this class does not have, and I don't think adding one is worthwhile here. Opening the dialog a second time in the same run is also worth covering, because it confirms that the handles belong to the current showing.

@@ -10,15 +10,27 @@
 namespace ql {
 namespace {
 
-bool Checked(HWND dialog, int id) {
-  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+bool Checked(HWND box) {
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Enables or disables `control`; one that is in the wanted state already is left alone.
+void SetEnabled(HWND control, bool enabled) {
+  bool enabledNow = IsWindowEnabled(control) != FALSE;
+  if (enabledNow != enabled)
+    EnableWindow(control, enabled);
 }
 
 class AddSchemeDialog : public AddDialog {
  public:
   using AddDialog::AddDialog;
 
-  void Open(HWND) override {}
+  // The kind boxes live as long as the dialog, so one lookup of each serves the whole showing.
+  void Open(HWND dialog) override {
+    standaloneBox_ = GetDlgItem(dialog, IDC_KIND_STANDALONE);
+    auxiliaryBox_ = GetDlgItem(dialog, IDC_KIND_AUXILIARY);
+    keypadBox_ = GetDlgItem(dialog, IDC_KIND_KEYPAD);
+  }
 
   void ChooseSource(HWND dialog) override {
     sourcePath_.clear();
@@ -36,9 +48,8 @@
   bool Confirm(HWND dialog) override {
     SchemeChoice choice;
     choice.sourcePath = sourcePath_;
-    choice.kind =
-        ChosenSchemeKind(Checked(dialog, IDC_KIND_STANDALONE), Checked(dialog, IDC_KIND_AUXILIARY),
-                         Checked(dialog, IDC_KIND_KEYPAD));
+    choice.kind = ChosenSchemeKind(Checked(standaloneBox_), Checked(auxiliaryBox_),
+                                   Checked(keypadBox_));
     choice.name = ItemText(dialog, IDC_ENTRY_NAME);
     choice.folder = ItemText(dialog, IDC_SCHEME_FOLDER);
     return AddScheme(state(), RunningProgramFolder(), choice);
@@ -46,14 +57,14 @@
 
   // A keypad scheme is neither kind of main-keyboard scheme: checking one side disables the
   // other.
-  bool OtherButton(HWND dialog, int clicked) override {
+  bool OtherButton(HWND, int clicked) override {
     if (clicked == IDC_KIND_KEYPAD) {
-      bool mainKeyboard = !Checked(dialog, IDC_KIND_KEYPAD);
-      EnableWindow(GetDlgItem(dialog, IDC_KIND_STANDALONE), mainKeyboard);
-      EnableWindow(GetDlgItem(dialog, IDC_KIND_AUXILIARY), mainKeyboard);
+      bool mainKeyboard = !Checked(keypadBox_);
+      SetEnabled(standaloneBox_, mainKeyboard);
+      SetEnabled(auxiliaryBox_, mainKeyboard);
     } else if (clicked == IDC_KIND_STANDALONE || clicked == IDC_KIND_AUXILIARY) {
-      EnableWindow(GetDlgItem(dialog, IDC_KIND_KEYPAD),
-                   !Checked(dialog, IDC_KIND_STANDALONE) && !Checked(dialog, IDC_KIND_AUXILIARY));
+      // With one of the two checked already, the other changes nothing for the keypad box.
+      SetEnabled(keypadBox_, !Checked(standaloneBox_) && !Checked(auxiliaryBox_));
     }
     return true;
   }
@@ -62,6 +73,10 @@
   // The code table chosen in the open dialog. Each showing starts without one, so "确定" in it
   // never adds a file chosen the time before.
   std::u16string sourcePath_;
+  // The kind boxes of the open dialog, set by Open; the dialog owns them.
+  HWND standaloneBox_ = nullptr;
+  HWND auxiliaryBox_ = nullptr;
+  HWND keypadBox_ = nullptr;
 };
 
 }  // namespace
